When a salvaged note shows a picture that is still in the store but cannot be copied, say because it is not readable, the notice claims the picture was moved out or deleted. The notice should name such pictures separately, with the reason, so the user knows to look for them where they are.

When giving a shown picture to the salvaged note fails, the present branch under `error != 0` puts its name into `missing` whatever the errno is, save for `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, which end the salvage before it. The comment on `missing` says it holds pictures that are nowhere in the store, and the story line built from it says they were moved out of the store or deleted meanwhile. For a file that exists but refuses to be read, that is false. It also discards the one fact the user could act on, which is the error.

I keep a second list, `uncopied`, whose entries carry the quoted name and `FileErrorText(error)`, the same helper that already fills `p.Why` just above. Rewording the existing sentence to cover both causes would be smaller, but it would blur the accurate case and still give no reason. Stopping the salvage over an unreadable picture would be worse, because the note itself can still be placed. The branch therefore goes on to the next picture as it does now, and only the reporting differs.

Take a note that shows `map.png`, which was deleted, and `photo.png`, which has mode 000, with recovery running as an ordinary user. The copy of `photo.png` should fail with `EACCES`. Today both names land in `missing`, and one line says both are no longer in the notes store. With the new list, that line names `map.png` alone, and a second line names `photo.png` with the text for `EACCES` and says it is left where it is. `ENOENT` stays with `missing`, since a picture that vanishes between being found and being copied really is gone.

The new line joins `lines` before `p.Story` is set from it, so it reaches the story whether or not the note can then be placed. The existing sentence keeps its wording. A test should salvage a note with one deleted and one unreadable picture and check that each name appears in its own line only. It has to be skipped for root, who can probably read the file regardless of its mode.

@@ -177,7 +177,8 @@
     });
     const QByteArray unitPictures = unit + "/pictures";
     QByteArray copiedFrom;
-    QStringList missing;  // pictures it shows that are nowhere in the store
+    QStringList missing;   // pictures it shows that are nowhere in the store
+    QStringList uncopied;  // those that stand in it but could not be copied, each with why
     int given = 0;
     if (!keepsItsPictures) {
         // Its own: all it fetched, by the names its folder gives them.
@@ -228,8 +229,9 @@
                 p.Why = FileErrorText(error);
                 return p;
             }
-            if (error != 0) {  // it cannot be read: shown nowhere, as before
-                missing += inside;
+            if (error != 0) {  // gone since it was found, or it cannot be read: shown nowhere, as before
+                if (error == ENOENT) missing += inside;
+                else uncopied += QStringLiteral("\"%1\" (%2)").arg(inside, FileErrorText(error));
                 continue;
             }
             ++given;
@@ -242,6 +244,11 @@
         lines += QStringLiteral("the note being saved as \"%1\" shows pictures that are no longer in the notes store (they "
                                 "were moved out of it, or deleted, meanwhile), so it cannot show them: \"%2\"")
                      .arg(Shown(p.Wanted), missing.join(QStringLiteral("\", \"")));
+    // Those the user can still find, and put right, are told apart from those gone.
+    if (!uncopied.isEmpty())
+        lines += QStringLiteral("the note being saved as \"%1\" shows pictures that could not be copied for it (they are left "
+                                "where they are), so it cannot show them: %2")
+                     .arg(Shown(p.Wanted), uncopied.join(QStringLiteral(", ")));
     p.Story = lines;
     const QByteArray unitNote = unit + "/note";
     // Its text as it stands when its title stays, else with its references rewritten.
